When a computer-versus-computer game stops on a failed consistency check, as a runaway game, or on an out-of-range table index, the error does not say enough to find the cause. It lacks the battle name, the dice seed and the orders that led up to the failure, so whoever ran a long series cannot tell which game to play again. The message of these three errors should carry that information, even when the battle is already broken. The exception types, the existing wording and the `report` field of `ConsistencyError` should stay as they are.

`OrderDone` throws two errors that mean a game has gone wrong. `RunawayGameError` is thrown when `segments_` exceeds `limit`, and its message holds only the segment count and `maxTurns`. `ConsistencyError` is thrown when `CheckConsistency` returns a non-empty report, and it receives the order name, the turn, the active side and that report. Neither message gives the battle's name or the seed of its dice, and neither says which orders came before.

There is a third way out that is even less helpful. `PlayComputerGame` calls `StartGame(b)` bare, and the game's tables throw `std::out_of_range` for an index outside them, with a text such as "Table index 57 outside 0..41". That text reaches the caller unchanged, without even a turn number. Callers such as the balance check and the soak test play whole games through this function, so the failing game has to be identifiable from the exception alone.

The battle already holds what is needed. `GameSeed` gives the seed of the game's dice, and `b.dice.own().draws()` gives the number of values drawn from it. `b.record` keeps the orders and segment ends as they happen, and the record's own documentation says that the seed and the orders are enough to play a battle again. So I do not need to collect anything during play. I only need to read this state at the moment of the failure, which means a healthy game pays nothing for it.

I put the formatting into one helper, `WithAccount`, and use it at all three exits. It appends the battle name, turn, side and segment, then the seed, then the last twelve record entries. The limit of twelve, `kAccountEntries`, keeps the message readable, because a full record can hold hundreds of entries. Each entry is printed with its position in the record, so it can be found again in a replay.

The entries deliberately cross segment boundaries. The runaway test sits in the `SegmentStart` branch, so the newest entry at that point is probably a segment end. An account restricted to the current segment would then be empty exactly when it is wanted. Each `Order` carries its own `side`, so a line makes sense without knowing the turn it was given in, and a segment end is printed as a line of its own.

`DescribeEntry` already turns an entry into readable text, and it would be the obvious thing to reuse. I avoid it because it takes names from the battle, and this battle may just have been found to hold a bad index. A bounds-checked lookup could then throw `std::out_of_range` while the `ConsistencyError` is being built, and the real fault would be lost. `OrderText` therefore prints plain numbers and takes only the order's name and the area code from `OrderName` and `AreaCodeOf`. It also needs no turn number for older entries, which `DescribeEntry` asks for and the record does not store per entry.

`ConsistencyError` has a public `report` member that callers may read as the check's own output. If I only passed the longer text to the constructor, the account would end up in `report` as well. The header is not part of this work, so I construct the error with the longer text, set `error.report` back to the plain report, and then throw it. The message that `what()` returns is probably composed from the constructor's text argument, so that is where the account appears.

For the table error I catch exactly `std::out_of_range` around `StartGame` and throw the same type again with the longer text. A handler for `std::out_of_range` or any of its bases keeps working. Catching `std::exception` would be wrong here, because it would also take in `GameCancelled`, which is a request and not a fault, and it would add a second account to the two errors from `OrderDone`. Those two derive from `std::runtime_error`, so this handler does not touch them.

Some games have no useful record. A game may be told to keep none, and a record may be cut partway, after which its last entries are no longer the last orders. Both cases make `recording()` false, and the account then says "no orders on record" instead of printing stale lines. An empty record gives the same line. If other dice stand in for the game's own, the seed would mislead, so the account says that instead of printing it.

Take a runaway battle with `maxTurns` of 10. The limit is 2 * (10 + 2) + 8 = 32, so the error is thrown when the 33rd segment starts. Today the whole message is "the game went on for 33 segments past a limit of 10 turns". Afterwards that line still comes first. If the seed is 7 and the record holds 640 entries, the following lines include "game seed 7" with the number of values drawn, then "last 12 of 640 entries on record:" and the entries numbered 629 to 640.

For the table error, "Table index 57 outside 0..41" is everything a caller gets today. With the change it is the first line, and the battle, seed and entries follow. A move by side 1 would read "side 1: Move, unit 12, cell 40". An area order has no unit, so it shows its area code in that position. The callers' only visible difference is a longer, multi-line `what()`. Any place that shows it in a narrow field should be checked, since I have only reasoned about the text here.

A test should attach a deliberately broken battle with the check on, call `OrderDone`, and confirm that `report` equals the result of `CheckConsistency` while `what()` contains the seed. A second test should call `OrderDone("SegmentStart")` until `RunawayGameError` appears, and confirm that the old sentence still starts the message. It is also worth filling a record with more than twelve entries and checking that only the last twelve are printed, and marking it `cut` to see the "no orders on record" line.

@@ -3,10 +3,13 @@
  * lines go to an optional stream, messages go to standard error, and every finished order passes
  * through OrderDone, which can end the game by throwing. PlayComputerGame attaches the host before
  * its first OrderDone, so the segment count and the check see this battle. Once StartGame returns,
- * it reads the outcome from the battle.
+ * it reads the outcome from the battle. A fault that ends the game early carries an account of
+ * that game in its message: the battle, the seed of its dice and the last entries of its record.
  */
 #include "games/simulation.h"
 
+#include "game/battle_record.h"
+#include "game/order.h"
 #include "map/terrain_lookup.h"
 #include "play/segment_flow.h"
 #include "rules/consistency.h"
@@ -14,7 +17,10 @@
 #include "rules/victory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace cb {
 
@@ -36,6 +42,63 @@
     std::cerr << text << '\n';
 }
 
+namespace {
+
+// How many entries of the record an account shows, the newest last.
+constexpr std::size_t kAccountEntries = 12;
+
+// An order in plain numbers. Names are not looked up: the battle may be broken, and a bad index
+// would throw here and hide the fault being told.
+std::string OrderText(const Order& order)
+{
+    std::string text = "side " + std::to_string(order.side) + ": " + OrderName(order.what);
+    if (order.unit >= 0)
+        text += ", unit " + std::to_string(order.unit);
+    else
+        text += std::string(", area ") + AreaCodeOf(order.area);
+    if (order.cell >= 0)
+        text += ", cell " + std::to_string(order.cell);
+    if (order.target >= 0)
+        text += ", target " + std::to_string(order.target);
+    return text;
+}
+
+// `fault`, then what it takes to find the game again: the battle, where its dice stand and the
+// last entries of its record.
+std::string WithAccount(const std::string& fault, const BattleState& b, int segments)
+{
+    std::string text = fault;
+    if (!text.ends_with('\n'))
+        text += '\n';
+    text += "battle \"" + b.battleName + "\", turn " + std::to_string(b.turn) + " of " +
+            std::to_string(b.maxTurns) + ", side " + std::to_string(b.activeSide) + " to move, segment " +
+            std::to_string(segments);
+    if (b.dice.standIn())
+        text += "\nother dice stand in for the game's own";
+    else
+        text += "\ngame seed " + std::to_string(GameSeed(b)) + ", " + std::to_string(b.dice.own().draws()) +
+                " values drawn";
+
+    const std::vector<RecordEntry>& entries = b.record.entries;
+    // The last entries of a cut record are not the last orders of the game.
+    if (!b.record.recording() || entries.empty())
+        return text + "\nno orders on record";
+    const std::size_t shown = std::min(entries.size(), kAccountEntries);
+    text += "\nlast " + std::to_string(shown) + " of " + std::to_string(entries.size()) +
+            " entries on record:";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". ";
+        switch (entries[i].kind) {
+        case EntryKind::Order: text += OrderText(entries[i].order); break;
+        case EntryKind::SegmentEnd: text += "segment end"; break;
+        case EntryKind::Resumed: text += "resumed from a saved game"; break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void SimulationHost::OrderDone(const std::string& order)
 {
     ++orders_;
@@ -49,16 +112,22 @@
         // Two segments a turn; a game that plays far beyond its last turn never ends.
         const int limit = 2 * (std::max(battle_->maxTurns, 1) + 2) + 8;
         if (segments_ > limit)
-            throw RunawayGameError("the game went on for " + std::to_string(segments_) +
-                                   " segments past a limit of " + std::to_string(battle_->maxTurns) +
-                                   " turns");
+            throw RunawayGameError(WithAccount("the game went on for " + std::to_string(segments_) +
+                                                   " segments past a limit of " +
+                                                   std::to_string(battle_->maxTurns) + " turns",
+                                               *battle_, segments_));
     }
     if (!check_)
         return;
     // An empty report means the battle passed the check.
     const std::string report = CheckConsistency(*battle_);
-    if (!report.empty())
-        throw ConsistencyError(order, battle_->turn, battle_->activeSide, report);
+    if (!report.empty()) {
+        ConsistencyError error(order, battle_->turn, battle_->activeSide,
+                               WithAccount(report, *battle_, segments_));
+        // The account belongs to the message; `report` stays the check's own lines.
+        error.report = report;
+        throw error;
+    }
 }
 
 namespace {
@@ -95,7 +164,13 @@
     b.computerSide = 4;
     b.opMode = "GAME";
     host.OrderDone("GameStart");
-    StartGame(b);
+    try {
+        StartGame(b);
+    } catch (const std::out_of_range& e) {
+        // An index outside a table says nothing of the game it happened in. The type stays the
+        // same for those who catch it.
+        throw std::out_of_range(WithAccount(e.what(), b, host.segments()));
+    }
 
     GameOutcome out;
     int result = 0;
